The checker learns what an ini file holds by calling the settings getters on it, and getters that search an array stop at the first row that matches. Today some rows can be passed over. If every number in the file also stands in a row, a repeated row at the end is never reached. A further entry of -2147483648 also ends a search early. Entries the panel can read are then missing from the list of settings. Every row the panel can come to should be heard, without repeating searches that cannot find anything new, and the settings already listed should keep their order.

The constructor of `SettingsHearing` collects every value of the file into `_numbers`, read as an int, next to 0. `askAll` then calls each getter that takes an argument other than a button index once for each of those numbers. Such a getter looks through the rows of an array for one that holds its argument, so the numbers decide which entries are asked for and therefore which settings are recorded.

Two kinds of number matter to a search. A number that stands in a row makes the getter stop there and read the rest of that row. A number that stands in no row makes the getter pass all rows, so that the first entry of each one is asked for. The present code gets the first kind deliberately and the second kind only by luck, when some other value of the file happens to match no row.

The luck can run out. Take a file whose only section is `PgmEditStatusCurrent`, with `size` 3, work modes 0, 3 and 3, and statuses that are 0 or 3. `_numbers` is then 0 and 3. By the contract of `getCurrentPgmEditStatus`, the first row with the work mode counts, so the call with 0 probably ends at row 1 and the call with 3 at row 2. Nobody asks for `3/WorkMode`, although the panel reads it as soon as it searches for work mode 1.

The second gap is in the `asking` overload for getters with two arguments. It always passes `std::numeric_limits<int>::min()` as the second argument, on the assumption that no row holds it. The comment above it states why this matters: a row's further entries are read where its first one matches, and the search ends where all of them match. If a row does hold that number, the search ends there.

For `isSourceTypeUseGeneralName`, suppose both rows have `InterfaceType` 2, the first has `ConnectorType` -2147483648 and the second has 5. The present call with 2 matches the first row completely and stops, so `2/ConnectorType` is not asked for. No other first argument helps, because only 2 makes the getter look at the second entry of either row.

Both gaps have the same cause: the code needs a number that no row holds, and it never makes sure that it has one. So I want one place that picks the numbers for searches and guarantees such a number. I put it in a small class, `SearchNumbers`, built from the entries. It offers the first arguments to try and the one number that matches no row, which also serves as the second argument.

The class separates values that stand in rows from all others by their keys. A row's key has exactly two slashes, as in `PgmEditStatusCurrent/1/WorkMode`, while the size of an array and a plain entry have one. The set of row numbers starts with 0, because an absent entry of a row reads as 0 and so does a text. That 0 is also needed in `grown`, whose file holds only sizes, so that its rows are absent and can be matched by 0 alone.

If some value outside the rows matches no row, the smallest such value becomes the unmatched number and is placed among the row numbers in ascending order. The larger ones can be dropped without loss. Each of them would pass every row in the same way and ask for exactly the keys that the smallest one has already asked for.

This placement is about order. `settingAsked` gives a key its place when it is first asked for, and the present set is walked in ascending order. Keeping the remaining numbers ascending, with the smallest unmatched one in its old position, therefore records the same keys in the same order. Trying the unmatched number first would be simpler, but it would list the first entries of all rows before any of their further entries.

If there is no such value, I make one up: the first number from 1 upwards that no row holds. The loop that looks for it ends because a file has finitely many entries. It is tried last, so the entries it adds come after those that the same getter already recorded. In the first example the arguments become 0, 3 and then 1, and the call with 1 goes past all three rows and asks for `3/WorkMode`. `3/Status` still isn't asked for, which is right, because the second row answers for work mode 3.

In the second example the row numbers are -2147483648, 0, 2 and 5, and `size` is 2, which also stands in a row. The made-up number is again 1. The getter is called with 2 and 1, the first row no longer matches completely, and the search goes on to the second row and reads its `ConnectorType`. An ordinary file simply gets fewer calls: with work modes 0 and 1, statuses of 0 or 1, `size` 2 and a screen width of 480, the present arguments are 0, 1, 2 and 480, and the new ones are 0, 1 and 2.

One alternative is to add a fixed odd number to `_numbers`. That has the same weakness as the present second argument, because any fixed number can stand in a file. Another is to pick the numbers per array, by listening to which section a getter asks for. That would save a few more calls, but the choice would then depend on what had been heard so far, and I don't think the saving is worth that.

The unmatched number has to reach the two-argument overload, so `ask` takes it as a third parameter and the other two overloads ignore it. The getter table should not need to change, since its rows probably only call `asking` with a member pointer. I also give `SettingGetter` a `searches` question beside `countsButtons`, so that `askAll` states its three cases by name. Getters that count buttons are still called for each button from 0, and getters without an argument once.

Callers will notice one difference: a file of the described sort yields more settings than before. The checker's rules and `takenSettings` both work from `settingsOf`, so they then know the entries that were missed. An empty text still yields what it does now, because its arrays have no rows for the made-up number to pass, and the list of possible settings also stays as it is.

Tests should cover both examples through `settingsOf`, checking that `PgmEditStatusCurrent/3/WorkMode` and the second row's `ConnectorType` are in the result and marked present. A third case should compare the order of keys for a file with an unrelated number between two work modes, because a careless change to the selection would show there first.

@@ -2,7 +2,8 @@
  * Learns what the panel's ini file holds by running the getters of the factory settings against it
  * while listening to what they ask. SettingsHearing writes the text to a temporary file and has
  * LcdConfig read that folder. Then, with itself as the listener, it calls each getter of the
- * getters.inc table, once or for every button or number. settingAsked records each key the first
+ * getters.inc table: once, for every button, or, where it searches an array, for the numbers that
+ * SearchNumbers picks, which bring it to every row. settingAsked records each key the first
  * time it is asked and notes each getter that asked it. grown builds possibleSettings by adding a
  * size of 1 for each array it hears of, and hearing again until no new size turns up.
  */
@@ -16,9 +17,9 @@
 #include <QHash>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
-#include <limits>
 #include <set>
 
 namespace lcdcheck {
@@ -30,29 +31,32 @@
     const char* name;
     const char* argument; ///< The name of the first one; empty: there is none.
     const char* meaning;
-    std::function<void(ILcdConfig&, int)> ask;
+    /// Takes the first argument, and a number that stands in no row of an array, for a second one.
+    std::function<void(ILcdConfig&, int, int)> ask;
 
     // A getter whose first argument is named index is called once per button.
     [[nodiscard]] bool countsButtons() const { return std::strcmp(argument, "index") == 0; }
+    // Any other argument is what the getter looks for in the rows of an array.
+    [[nodiscard]] bool searches() const { return *argument != '\0' && !countsButtons(); }
 };
 
 namespace {
 
 template <class Result> auto asking(Result (ILcdConfig::*getter)())
 {
-    return [getter](ILcdConfig& settings, int /*argument*/) { (settings.*getter)(); };
+    return [getter](ILcdConfig& settings, int /*argument*/, int /*unmatched*/) { (settings.*getter)(); };
 }
 
 template <class Result> auto asking(Result (ILcdConfig::*getter)(int))
 {
-    return [getter](ILcdConfig& settings, int argument) { (settings.*getter)(argument); };
-}
-
-/// A row's further entries are read where its first one is what is asked for, and the search ends where all are.
+    return [getter](ILcdConfig& settings, int argument, int /*unmatched*/) { (settings.*getter)(argument); };
+}
+
+/// A row's further entries are read where its first one is what is asked for, and the search ends where all are. So the
+/// second argument is a number that no row holds: the search then goes on to all rows with the same first entry.
 template <class Result> auto asking(Result (ILcdConfig::*getter)(int, int))
 {
-    return
-        [getter](ILcdConfig& settings, int argument) { (settings.*getter)(argument, std::numeric_limits<int>::min()); };
+    return [getter](ILcdConfig& settings, int argument, int unmatched) { (settings.*getter)(argument, unmatched); };
 }
 
 const std::vector<SettingGetter>& getters()
@@ -75,14 +79,58 @@
     return entries;
 }
 
+/// The numbers for which the getters that search an array are called, so that they ask for all that they can ask for.
+///
+/// Such a getter goes through the rows and stops at the first one that holds its argument. So every number that stands
+/// in a row is needed, to have the rest of that row read, and one that stands in no row, to have the search pass them
+/// all. A second number of the latter sort would ask for the same entries again.
+class SearchNumbers {
+public:
+    explicit SearchNumbers(const Entries& entries)
+    {
+        std::set<int> inRows{0}; // An absent entry of a row reads as 0.
+        std::set<int> elsewhere;
+        for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
+            // Read as an int, as the getters do; a text value reads as 0.
+            const int number = entry.value().toInt();
+            (isInRow(entry.key()) ? inRows : elsewhere).insert(number);
+        }
+        _arguments.assign(inRows.begin(), inRows.end());
+
+        const auto isInNoRow = [&](int number) { return !inRows.contains(number); };
+        const auto found = std::find_if(elsewhere.begin(), elsewhere.end(), isInNoRow);
+        if (found != elsewhere.end()) {
+            // The smallest one of the file takes its turn among the others: the settings are
+            // listed in the order in which they are first asked for, and that is by ascending number.
+            _unmatched = *found;
+            _arguments.insert(std::upper_bound(_arguments.begin(), _arguments.end(), _unmatched), _unmatched);
+        } else {
+            // Every number of the file stands in a row, so one is made up. It comes last, and adds
+            // only the entries to which none of the others has led.
+            while (!isInNoRow(_unmatched)) ++_unmatched;
+            _arguments.push_back(_unmatched);
+        }
+    }
+
+    /// What to search for, in the order of the asking.
+    [[nodiscard]] const std::vector<int>& arguments() const { return _arguments; }
+    /// The one of them that stands in no row.
+    [[nodiscard]] int unmatched() const { return _unmatched; }
+
+private:
+    /// Whether the key is that of an entry in a row, as "Section/1/Entry"; the size of an array is in none.
+    static bool isInRow(const QString& key) { return key.count('/') == 2; }
+
+    std::vector<int> _arguments;
+    int _unmatched = 1; ///< Where the search for a made-up one begins.
+};
+
 /// Calls the getters, and hears what they ask for.
 class SettingsHearing final : public reading::Listener {
 public:
-    SettingsHearing(const QByteArray& text, int buttons) : _entries(entriesOf(text)), _buttons(buttons)
-    {
-        // Every value in the file, read as an int, is tried along with 0 on getters that take an
-        // argument; a text value reads as 0.
-        for (const QVariant& value : qAsConst(_entries)) _numbers.insert(value.toInt());
+    SettingsHearing(const QByteArray& text, int buttons)
+        : _entries(entriesOf(text)), _buttons(buttons), _numbers(_entries)
+    {
         const QTemporaryDir folder;
         QFile file(folder.filePath("lcdsetting.ini"));
         // A file that cannot be written ends the program through qFatal.
@@ -123,21 +171,22 @@
     std::vector<Setting> heard;
 
 private:
-    /// Once, or for each argument that may be in the file.
+    /// Once, for each button, or for each number that can lead a search to further entries.
     void askAll(ILcdConfig& settings, const SettingGetter& getter)
     {
         _getter = &getter;
+        const int unmatched = _numbers.unmatched();
         if (getter.countsButtons())
-            for (int button = 0; button < _buttons; ++button) getter.ask(settings, button);
-        else if (*getter.argument)
-            for (const int number : _numbers) getter.ask(settings, number);
+            for (int button = 0; button < _buttons; ++button) getter.ask(settings, button, unmatched);
+        else if (getter.searches())
+            for (const int number : _numbers.arguments()) getter.ask(settings, number, unmatched);
         else
-            getter.ask(settings, 0);
+            getter.ask(settings, 0, unmatched);
     }
 
     const Entries _entries;
     const int _buttons;
-    std::set<int> _numbers{0}; ///< What an absent entry reads as, and all that are there.
+    const SearchNumbers _numbers; ///< Of _entries, which therefore stands before it.
     const SettingGetter* _getter = nullptr;
     QHash<QString, std::size_t> _places;
 };
@@ -147,7 +196,8 @@
 {
     Entries entries;
     while (true) {
-        // Each pass hears a file that holds only the sizes found so far, with one button.
+        // Each pass hears a file that holds only the sizes found so far, with one button. The entries
+        // of its rows are absent and read as 0, which is always among the SearchNumbers.
         std::vector<Setting> heard = SettingsHearing(LCD::MainConfigImpl::iniText(entries), 1).heard;
         const int known = entries.size();
         for (const Setting& setting : heard)
